ASCII input is validated and converted one byte at a time, so a long plain text costs one sequence_length call per character. Let is_valid_utf8 and utf8_lossy take consecutive ASCII bytes in a single step, with unchanged results, because text that is mostly ASCII gains most.

Both public functions walk the input with sequence_length, and its first branch returns 1 as soon as the lead byte is below 0x80. Every ASCII character therefore costs a full round: a call, a sign check on the result and an advance by one byte. In utf8_lossy each round probably also appends a one-byte slice to the output. ASCII bytes need no continuation checks, so none of this work per character is necessary.

I want the ASCII branch to scan forward from the lead and return the length of the whole run. sequence_length is the right place because both functions already advance by whatever positive length it returns, so one change serves both. A separate ASCII loop in each public function would state the same rule twice. Collecting whole well-formed runs inside utf8_lossy would also cover multi-byte text, but it would do nothing for is_valid_utf8. A byte loop is enough here; reading whole words would need extra handling for the tail of the input.

For "hello\xFF", the present code gives 1 five times and then -1 for the invalid lead. With the run scan it gives 5 and then -1, so utf8_lossy still produces "hello" followed by one U+FFFD. For "ab\xC3\xA9" the results go from 1, 1, 2 to 2, 2. The scan compares end with bytes.size() before it reads a byte, so a run that reaches the end of the input stops there. A lone ASCII byte still gives 1, at the price of looking at one more byte when there is one.

Negative results do not change, because the scan runs only after an ASCII lead and stops before the first byte of 0x80 or above. The comments do have to change, since a positive length no longer always means one sequence. Tests should pin down ASCII-only input, a run that ends at a valid multi-byte sequence, a run that ends at an ill-formed byte, and ASCII that resumes after a replacement. In each case the output text and the validity answer must be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and turns bytes into UTF-8 text with each ill-formed
  * part replaced by U+FFFD. Both public functions walk the input with sequence_length, which
- * returns a positive length for a well-formed sequence and a negative length for the ill-formed
- * prefix that starts there. is_valid_utf8 stops at the first negative result. utf8_lossy writes
- * one replacement per negative result and skips exactly that many bytes.
+ * returns a positive length for a well-formed sequence or a whole run of ASCII, and a negative
+ * length for the ill-formed prefix that starts there. is_valid_utf8 stops at the first negative
+ * result. utf8_lossy copies the bytes of a positive result with one append, writes one replacement
+ * per negative result and skips exactly that many bytes.
  */
 #include "platform/os/os_text.hpp"
 
@@ -15,11 +16,18 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence that starts at `at`, or the length of its maximal
-// ill-formed prefix as a negative number (at least one byte).
+// ill-formed prefix as a negative number (at least one byte). An ASCII lead gives the length of
+// the whole run of ASCII bytes that it starts.
 std::ptrdiff_t sequence_length(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
+        // Each ASCII byte is a complete sequence, so the run needs no further checks; for
+        // "ab\xC3\xA9" the result is 2.
+        std::size_t end = at + 1;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+            ++end;
+        }
+        return static_cast<std::ptrdiff_t>(end - at);
     }
     std::size_t continuation_count = 0;
     unsigned char second_low = 0x80;
